When a DOS name is matched without regard to case, a plain file can stand in for a folder. With a file "Pho" beside a directory "pho", "PHO\NEW.BMP" may resolve through the file and fail, although the directory holds the picture. A part of the name with more path after it should match a directory where one exists, including the working directory's "dat". Other names should resolve as they do now.

MatchEntry looks up one part of a path and knows nothing about where that part stands. It returns the part at once when anything of that exact name exists, and otherwise it takes the first entry that strcasecmp accepts. On Linux a regular file and a directory can differ only in case, so a part that has to lead on to further parts can settle on the file. The rest of the path then hangs below something that is not a directory, and the name cannot be opened or created.

Take a working directory with a regular file "Pho" and a directory "pho" that holds "new.bmp", and the Linux form "PHO/NEW.BMP". Today, if readdir gives "Pho" first, the result is "Pho/NEW.BMP"; if it gives "pho" first, the result is "pho/new.bmp". With a file "pho", a directory "Pho" and the path "pho/new.bmp", the order does not even matter: the exact-name test returns "pho" without reading the listing. With the change, the first case always gives "pho/new.bmp" and the second gives "Pho/new.bmp".

The information that is missing is whether more of the path follows, and MatchParts already has it: end < path.size() means that a "/" comes after this part. I pass that to MatchEntry as a third argument, and there a directory takes precedence over any other kind of entry. This also covers a name with a trailing separator. Sorting the candidates by name would make the result independent of readdir order, but it could still choose the file, so it would not cure the fault. IsDirectory uses stat, so a symbolic link to a directory still counts as a directory, which checking the type with lstat would lose.

When no directory matches, I want today's answer to stay: the part as written if it exists, else the first entry that matches, else the part unchanged. The failed open then sees the same path as before, and its error number should not move. That is why the loop remembers whether it already holds such an entry. The last part of a path passes false and keeps its present lookup, and among several directories that differ only in case the first one listed still wins. The added cost, for a part with more path after it, is at most one stat for the exact name and one for each matching entry, plus a directory listing when the exact name exists but is not a directory.

MapName has the same weakness in its test for a local "dat": a file "Dat" listed before a directory "DAT" makes the test fail, and the name goes to the installed art. That call asks for a directory too, so it agrees with what MatchParts then resolves. Tests should pin down DosPath and DosCreatePath with the file holding the exact spelling and the directory another one, since that case does not depend on listing order. They should also cover a lone file used as a folder, whose result must not change.

@@ -36,17 +36,24 @@
 }
 
 // The entry of a directory whose name equals part without regard to case;
-// the part itself when none does.
-static std::string MatchEntry(const std::string& directory, const std::string& part) {
-    if (Exists(directory + part)) return part;
+// the part itself when none does. With asDirectory (more of the path
+// follows) a directory goes before any other entry, even one named exactly
+// as written; the others count only when no directory matches.
+static std::string MatchEntry(const std::string& directory, const std::string& part, bool asDirectory) {
+    const bool asWritten = Exists(directory + part);
+    if (asWritten && (!asDirectory || IsDirectory(directory + part))) return part;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (!listing) return part;
     std::string found = part;
+    bool haveOther = asWritten;   // found is an entry, but not a directory
     while (struct dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (!asDirectory || IsDirectory(directory + entry->d_name)) {
             found = entry->d_name;
             break;
         }
+        if (!haveOther) found = entry->d_name;
+        haveOther = true;
     }
     closedir(listing);
     return found;
@@ -68,7 +75,8 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (matching && !part.empty() && part != "." && part != "..") {
-            part = MatchEntry(result, part);
+            // Only a directory can lead on to what follows a "/".
+            part = MatchEntry(result, part, end < path.size());
             if (!Exists(result + part)) matching = false;
         }
         result += part;
@@ -110,7 +118,7 @@
     std::string path = LinuxName(dosName);
     size_t slash = path.find('/');
     if (forReading && slash != std::string::npos && strcasecmp(path.substr(0, slash).c_str(), "dat") == 0 &&
-        !IsDirectory(MatchEntry("", "dat"))) {
+        !IsDirectory(MatchEntry("", "dat", true))) {
         std::string art = InstalledArt();
         if (!art.empty()) return MatchParts(art + path.substr(slash));
     }
